The exporter's status page says how each module did at its last poll, but nothing about earlier failures. A module that drops out now and then looks healthy as soon as it answers again, although the exporter already counts its failed polls per reason. Someone with only a browser cannot tell a steady module from a flaky one. Below the table, the page should name the targets that have had failed polls, with how many polls failed out of how many, and the reasons, most frequent first. While no poll has failed, nothing should appear there.

StatusPage closes the table and goes straight to the "As of" paragraph, so the table is the only place where the page says anything about a single module. The table's columns cover address, state, id, style, round trip, last change and signal, and a row that is down has its reason in place of the signal. That describes the last poll. Once a module answers again, the reason gives way to the signal, and only the time of the last change and, until the next poll, the row's marking as changed hint that something happened.

The missing knowledge is already in the snapshot. ModuleRow keeps errors, a map from reason to the number of polls that found the module down for that reason, and polls, the number of polls applied. The metrics response writes per-reason error counters from the same data, so a Prometheus user can see a flaky module while a person who opens the page cannot. I only need to present these counts, and neither the watcher nor the page's signature has to change.

The obvious alternative is another column in the table. I decide against it because kTableHeader and RowCells come from watch_text.h, where they also describe the table of lumo watch. A column added there would change the terminal output too, and a column that only StatusPage appends would make the two tables differ. A column would also be empty for most rows on a healthy installation. A short list below the table keeps the shared layout as it is and takes space only when there is something to say.

For the wording I want one item per affected target, built by a small helper, FailureText, which returns an empty string when errors is empty. That follows the convention PerTarget already uses, where an empty value means there is no line. The sum of the counts is set against row.polls, because 3 failures out of 40 polls and 3 out of 4000 mean very different things. The errors map iterates in alphabetical order of the reason, which is not useful to a reader, so I copy its entries into a vector and sort them by count, highest first. With std::stable_sort, equal counts keep the alphabetical order, so the text does not shuffle between reloads without cause. This calls for the <algorithm> header.

Take a target T with polls at 40, errors holding no_answer 1 and refused 2, and a last poll that succeeded. Today the closing table tag is followed directly by the "As of" paragraph, and the page never mentions the 3 failures. With the list, a "Failed polls" heading comes in between, and the item reads "T: 3 of 40 polls failed (refused 2, no_answer 1)". If no_answer also stood at 2, the item would read "T: 4 of 40 polls failed (no_answer 2, refused 2)".

When errors is empty for every row, which includes the time before the first poll, the collected items are empty and I leave out the heading and the list altogether. The markup from the end of the table onwards is then exactly what it is today. The only difference in such a page is one more style rule, which keeps the h2 heading modest beside the table. Targets appear in the order of view.rows, so an item is easy to match with its row above.

Each item goes through XmlEscape as a whole, target and reasons together, as the summary does. Reasons are meant to be short words, so escaping probably changes nothing in practice, but the page should not depend on that. The exporter builds the page while holding the watcher's lock, and the next poll result waits for it. The extra work is one pass over the rows plus a sort of a few reasons per failing row, which is small next to building the table.

A test should pin down the item text for a row with two reasons of different counts, so that both the sum and the order are checked, and should repeat it with equal counts. It should also check that a row whose last poll succeeded still gets its item, since that is the case that motivates the list. Finally, a view without any errors should produce a page that contains no "Failed polls" heading and no empty list.

@@ -3,11 +3,12 @@
  * HTML status page. MetricsText writes each family's HELP and TYPE header through Family, then its
  * samples through PerTarget. PerTarget's callback returns the labels that follow target and the
  * value, and an empty value drops the line. The totals and the per-reason error counters are
- * written directly. StatusPage lays out the watch table's header and row cells, escaping each for
- * HTML.
+ * written directly. StatusPage lays out the watch table's header and row cells, then a list of the
+ * targets that have had failed polls, escaping each cell and list item for HTML.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +66,27 @@
 }
 
 using Sample = std::pair<std::string, std::string>;
+
+// A target's failed polls in words, the most frequent reason first, or an empty text when none
+// failed. For example, "3 of 40 polls failed (refused 2, no_answer 1)".
+std::string FailureText(const ModuleRow& row) {
+    if (row.errors.empty())
+        return "";
+    // The map yields the reasons alphabetically, and the stable sort keeps that order among equal
+    // counts, so the text does not shuffle between reloads.
+    std::vector<std::pair<std::string, uint64_t>> reasons(row.errors.begin(), row.errors.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    uint64_t failed = 0;
+    std::string list;
+    for (const auto& [reason, count] : reasons) {
+        failed += count;
+        if (!list.empty())
+            list += ", ";
+        list += reason + " " + std::to_string(count);
+    }
+    return std::to_string(failed) + " of " + std::to_string(row.polls) + " polls failed (" + list + ")";
+}
 
 } // namespace
 
@@ -145,6 +167,7 @@
                        "tr.down td { color: #b00; }\n"
                        "tr.changed td { font-weight: bold; }\n"
                        "tr.waiting td { color: #888; }\n"
+                       "h2 { font-size: 1.1em; }\n"
                        "</style>\n</head>\n<body>\n<h1>lumo exporter</h1>\n<p id=\"summary\">" +
                        XmlEscape(Summary(view)) + "</p>\n<table>\n<thead><tr>";
     for (const std::string& h : kTableHeader)
@@ -165,7 +188,18 @@
         }
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n<p>As of " + UtcTime(now) +
+    page += "</tbody>\n</table>\n";
+    // The table shows the last poll only, so earlier failures are listed below it, in row order.
+    // The heading and the list are left out while no poll has failed.
+    std::string failures;
+    for (const ModuleRow& row : view.rows) {
+        const std::string text = FailureText(row);
+        if (!text.empty())
+            failures += "<li>" + XmlEscape(row.target + ": " + text) + "</li>\n";
+    }
+    if (!failures.empty())
+        page += "<h2>Failed polls</h2>\n<ul id=\"failures\">\n" + failures + "</ul>\n";
+    page += "<p>As of " + UtcTime(now) +
             "; for Prometheus: <a href=\"/metrics\">/metrics</a>.</p>\n</body>\n</html>\n";
     return page;
 }
